A meter's RMS can stay wrong long after a huge spike or a non-finite sample has left the ring, because the damage stays in the running sum of squares. The reading should recover by itself within one more turn of the ring, while steps stay cheap on average.

CMeterRing::Add never looks at the whole ring. It updates m_dSum by the difference (x - slot) * (x + slot), overwrites the slot and returns the root of the mean. That is cheap, but any error that enters m_dSum stays there, because each later call only adds another difference to it. A NaN is the worst case: once it is in the sum, every later sum is NaN too, even after the sample itself has been overwritten. The std::max on the return line only deals with a sum slightly below 0.

A large finite sample does quieter damage. Take a ring of four with 1e9 in slot 1 and 1 in the other three slots. The sum is 1e18, since adding 1 to that value is lost in a double. When 1 replaces the 1e9, the difference rounds to -1e18 and the sum becomes 0. The ring now holds four ones, yet Add returns 0 instead of 1, and further ones add a difference of 0, so it keeps returning 0. With the new lines, slots 1, 2 and 3 still give 0, but the write to slot 0 sums the squares afresh, gets 4 and returns 1.

I do this when m_wIndex is 0, so the loop runs once per turn of the ring. A ring of 8000 samples pays 8000 multiplications once in 8000 calls, which is constant time on average. Summing on every call would cost the full length each step. A second accumulator built up alongside would need another class member, and compensated summation would not clear a NaN. The opening comment promises constant time, so it has to say that this now holds on average.

The fresh sum runs after slot = x, so it includes the newest sample. A bad sample still in the ring still counts, as it should; recovery comes at the first write to slot 0 that finds it gone. The clamp stays, because rounding can still push the sum below 0 between two fresh sums. For ordinary input the result may differ in the last bits. A test should pin down the spike example, the same sequence with a NaN, and a ring of length 1, where every call takes the fresh sum.

@@ -1,7 +1,8 @@
 /*
  * Gives the ammeter and voltmeter their shared pieces: orientation buttons drawn from the meter's
  * own symbol, an overlay that keeps the unit letters upright, and a ring of samples that yields an
- * RMS in constant time. UpdateMeterReading runs once per step: it resizes the ring to the design's
+ * RMS in constant time on average: its sum of squares is kept by difference and taken afresh once
+ * per turn of the ring. UpdateMeterReading runs once per step: it resizes the ring to the design's
  * sample count, adds the sample, and pushes the instantaneous or RMS value into the CMeter readout
  * child. CMeterSettings reads the design's options and count, and writes back only what changed.
  */
@@ -88,6 +89,16 @@
     // Replacing 2 by 3 adds (1)(5) = 5, which is 9 - 4.
     m_dSum += (x - slot) * (x + slot);
     slot = x;
+    // The differences carry every rounding error along: after 1e9 has passed
+    // through a ring of ones, the ones are lost from the sum, and a NaN would
+    // never leave it.  So each time the index is back at slot 0 the sum is
+    // taken afresh from the samples, which costs one more square per call on
+    // average.
+    if (m_wIndex == 0) {
+        double fresh = 0.0;
+        for (double sample : m_ring) fresh += sample * sample;
+        m_dSum = fresh;
+    }
     // Rounding can leave the running sum a hair below 0 when the ring
     // empties to zeros.
     return std::sqrt(std::max(m_dSum, 0.0) / static_cast<double>(m_ring.size()));
